Events emitted while the window "main" shows "about:blank" are lost. When that blank document finishes loading, the view counts as ready, and held events are handed to a document in which the launcher's page is not there to react. Keep such events until the page itself has loaded, then deliver them in the order they were queued.

Views whose page has been given up for good have a related problem: they still receive events, or have them held for a page that will not return. Those events should be discarded, including any already held. Windows without the script interface should behave as before.

The shell uses `ready` to decide what happens to an event in `flush_events`: among the views with `bridge` set, a ready view gets it at once through `deliver`, and any other has it appended to `pending`. In `on_load_changed`, `WEBKIT_LOAD_STARTED` clears the flag, and `WEBKIT_LOAD_FINISHED` sets it and then empties `pending` from the front. The finish branch never asks which document has finished, so any completed load counts as the page having loaded.

The commit branch shows that this matters. For the window "main" it calls `load_page()` when the URI is neither a page URI nor "about:blank", so a blank document is deliberately allowed to stay. When that document finishes, the view becomes ready and everything in `pending` goes to a document that holds none of the launcher's own code. Later events also go straight there until the next load starts. None of them are kept for the page, although holding events until the page has loaded is the purpose of `pending`.

Take an event named "answer-lost" that is already in `pending` when "about:blank" finishes in "main". At present `ready` becomes true, the event is popped, and `pending` is empty by the time the page loads. With the new condition, the URI is classified as blank, `ready` is false and the handler returns before the drain. When a load of "corvane://localhost/index.html" finishes later, `ready` becomes true and the same event is taken from the front of `pending`. This event matters in particular, because it tells the page that the answer to an earlier command went nowhere.

The commit and finish branches need the same judgement about the URI, so I put it in one small file-local function with three results: the page, a blank document, or something else. A missing URI counts as blank. That keeps the commit branch as it is today, because it already leaves a null URI alone and reloads only for a foreign one. In the finish branch, a missing URI now means that the page has not been shown to be there, so holding events is the safer reading.

The finish condition applies only to views with `bridge` set. A second window shows a site whose URI is not a page URI, and a plain page check would leave its `ready` false for its whole life. The event loop skips such views before it looks at `ready`, but `ready` is a member shared by the shell's other parts, so I keep its value for those windows exactly as it is. For the page itself the check cannot be too strict: if the page's URI failed `is_page_uri`, the commit branch would already be reloading it on every commit.

Holding events has a cost where no page will ever come. `gave_up` means that the page's process kept ending and the failure page stays. If that page has a blank URI, my new condition alone would make `pending` grow for the rest of the run. The present code has a similar weakness whenever a given-up view is not ready, because each flush adds to its `pending`. So `flush_events` now checks `gave_up` after `bridge`, clears `pending` and moves on to the next view.

I also clear `pending` for a given-up view when a load finishes in it. Without that, events held before the view was given up would stay in memory until another event was queued, and they would be drained into the failure page if its URI happened to be a page URI. For example, with two events held and `gave_up` set, the present finish branch pops both and hands them over, while the new one discards both whatever the URI is. Nothing useful is lost, since the failure page probably has no use for the launcher's events.

I considered making the decision at delivery time instead, by looking at what the script returns and queuing the event again when nothing took it. That answer would arrive asynchronously, after later events might already have been sent, so keeping the queued order would need extra bookkeeping. Deciding at the load signal keeps the existing order: `ready` is still set before the drain, and `pending` is still emptied from the front.

One sequence still has to be checked against WebKitGTK. When a foreign document commits, `load_page()` is called at once, so a finish signal for the abandoned load, if one arrives, may already see the page's URI. The present code would set `ready` on such a signal too, so my condition does not make that case worse, but it is not a cure for it either. A load that fails before it commits should be harmless, because the view's URI probably goes back to that of the page still on show.

A test should load "about:blank" in "main", emit two events, load the page and expect both in the order they were emitted. A second test should set `gave_up` on a view that holds events, finish a load in it and expect `pending` to be empty, then emit another event and expect it to stay empty. A third should confirm that a second window still becomes ready when its own site finishes loading.

@@ -1,5 +1,7 @@
 // Events to the pages: queued from any thread, delivered in order on the main
-// thread, held for a view until its page has loaded.
+// thread, held for a view until its page has loaded. A blank document in the
+// page's place does not count as the page. A view whose page has been given up
+// gets no events, and none are held for it.
 
 #include "shell/gtk_shell_impl.hpp"
 
@@ -8,6 +10,23 @@
 #include "shell/page_policy.hpp"
 
 namespace corvane {
+
+namespace {
+
+// What a view shows, judged by its URI.
+enum class Document {
+  page,   // the launcher's own page
+  blank,  // "about:blank", or no URI at all
+  other,
+};
+
+Document document_in(WebKitWebView* web_view) {
+  const char* uri = webkit_web_view_get_uri(web_view);
+  if (uri == nullptr || std::string_view(uri) == "about:blank") return Document::blank;
+  return is_page_uri(uri) ? Document::page : Document::other;
+}
+
+}  // namespace
 
 void GtkShell::emit(std::string_view event, const nlohmann::ordered_json& payload) {
   // The payload becomes JSON text on the calling thread, so only strings go into the queue.
@@ -40,6 +59,12 @@
   for (auto& [name, payload] : batch)
     for (auto& [label, view] : views) {
       if (!view->bridge) continue;  // no script interface there to listen
+      if (view->gave_up) {
+        // The failure page stays, so no page will come to take the events: holding them would
+        // only let pending grow for the rest of the run.
+        view->pending.clear();
+        continue;
+      }
       if (view->ready)
         deliver(*view, name, payload);
       else
@@ -67,20 +92,25 @@
   View* view = self->find_view(web_view);
   if (view == nullptr) return;
   if (event == WEBKIT_LOAD_STARTED) {
+    // Whatever is loading now, events are held until a finished load leaves the page in the view.
     view->ready = false;
     view->refused_redirect.clear();
   }
   if (event == WEBKIT_LOAD_COMMITTED) view->shown = true;
   if (event == WEBKIT_LOAD_COMMITTED && view == self->main) {
-    // The window "main" shows the page and nothing else.
-    const char* uri = webkit_web_view_get_uri(web_view);
-    if (uri != nullptr && !is_page_uri(uri) && std::string_view(uri) != "about:blank")
-      self->load_page();
+    // The window "main" shows the page and nothing else. A blank document is left alone, but it
+    // does not make the view ready when its load finishes.
+    if (document_in(web_view) == Document::other) self->load_page();
   }
   if (event == WEBKIT_LOAD_FINISHED) {
+    // Events held from before the view was given up have no page left to go to.
+    if (view->gave_up) view->pending.clear();
+    // With the script interface, only the page makes the view ready: events handed to a blank
+    // document would be lost, so they stay in pending. Other views are ready with any document.
+    view->ready = !view->bridge || document_in(web_view) == Document::page;
+    if (!view->ready) return;
     // ready is set before draining, and pending is emptied from the front, so held events arrive
     // in the order they were queued.
-    view->ready = true;
     while (!view->pending.empty()) {
       auto [name, payload] = std::move(view->pending.front());
       view->pending.pop_front();
